When reading the sets of a data source fails partway, GetSetOfTilesetList still answers as if it had succeeded. The host gets a list holding only the sets read so far, the matching count and no error. If the very first read fails, the answer looks like a source without sets. Such a failure should be treated like the others in this function: return 0, leave *outList unwritten and report the cursor's error through outError. A failed listing should also add no sets to the connection's buffer. Listings that read through to the end must answer as they do today.

GetSetOfTilesetList walks the set cursor with a loop that ends as soon as NextRow answers NULL. NextRow has two reasons to do that: the rows are finished, or reading the next row failed. In the second case the error sits on the cursor object. The present loop treats both the same, because nothing after it asks the cursor for its status.

The effect is a wrong answer that looks right. After the loop the function reads the list's count and releases the list into *outList, whatever ended the walk. The host receives a well-formed list and a matching number, and outError receives nothing from this step. Whoever shows or converts the sets has no means of noticing that some are missing.

Take a source with four sets where the third read fails. Today the loop appends the first two sets, NextRow answers NULL, count is 2 and *outList holds a list of two items, with no error from the walk. With the new code ReadSets sees a nonzero GetErrorCode on the cursor after the loop, stores that error and returns an empty holder. GetSetOfTilesetList then returns 0 and *outList keeps the value the caller had in it.

The case where the first read fails is worse. Today that gives count 0 and an empty list, which is exactly what the function's comment promises for a source without sets. A caller that does everything right still concludes that the source is empty. Under the new code the two cases differ: a source without sets still gets its empty list and no error, while the failed read gets an error and no list.

I considered handing out the partial list together with an error. The comment above the function already settles this, because on failure the function returns 0 and leaves *outList unwritten, and the dataset and cursor checks follow that rule. A partial list would be a third kind of answer, and a host that tests only the count would still take it for complete. It would also leave the host with a reference to close after a failure. Failing as a whole keeps one rule for all steps.

The check belongs after the loop, not inside it, since a row that did arrive says nothing about the next one. GetErrorCode answers 0 when an object has no error, so a nonzero value after the final NULL marks the broken walk. This relies on a cursor that simply reached its end carrying no error, which follows from the core's description of NextRow but deserves a test. StoreObjectError takes the code and message from the object it is given, so it must be given the cursor here, because the dataset need not know about a failure that happened while stepping.

The second effect of a broken walk is on the connection. The present loop calls Add2SOTBuffer for each set as it arrives, so by the time the third read fails, the first two sets are already in the buffer. Those sets may well be good, but a call that reports failure should not leave part of its work behind. I therefore move the warming into BufferSets, which runs over the finished list once ReadSets has succeeded.

For a complete listing this changes nothing that matters. BufferSets goes through the list in the order in which the items were appended, which is the cursor's order, and passes the same id and set to the same Add2SOTBuffer overload. Each set is still alive at that point, because its handle in the list holds a reference. Every item comes from a row that passed the cast, so SetOfTileset() is not NULL for any of them. Rows that are no set are skipped as before and reach neither the list nor the buffer.

Ownership on the failure path needs some care. The list already sits in a CNkRef during the walk, so returning early from ReadSets releases it, and its destructor releases the items appended so far. The error is stored before that happens, while the cursor is still open. On success, returning the local list moves the holder out without an additional reference, and the caller's existing release() passes that one reference to the host. The connection and the dataset stay held by GetSetOfTilesetList for the whole time, so ReadSets can take plain pointers.

I could place the check directly in GetSetOfTilesetList, but then the function would open the source, walk the rows, judge the walk, warm the buffer and hand over the result in one body. With ReadSets answering either a whole list or an empty holder, the exported function needs just one test before it warms the buffer. The cursor check for a failed GetAllSetOfTilesets moves along with it and still stores the dataset's error.

On the calling side, the URI list code passes an error slot to this function, and it probably already treats a 0 with an error as a failed source, since a missing connection or dataset looks the same. That is worth checking, because such a caller now gets an error where it used to get a shortened list. A caller that passes NULL for outError still gets 0 and no list, and StoreObjectError makes no error object for a NULL slot.

The existing tests expect 4 sets from the "multi" source and 1 from "small", and both counts must hold, which also guards against a cursor that carries an error at its normal end. A new test would need a database whose set table becomes unreadable partway. It should pin down the return value 0, an untouched *outList, the cursor's code in the error handle, and FindSOTFromBuffer answering NULL on a fresh connection for a set read before the failure. A source with no sets should be tested beside it, so that its empty list without an error stays distinct from a failure.

@@ -1,4 +1,5 @@
 // The set-of-tilesets exports: the list of sets of a data source, its items and their info.
+// The list is answered whole or not at all: a read that breaks off midway is an error.
 #include "handles/HandleCast.h"
 #include "handles/SetOfTilesetHandles.h"
 #include "nkcore/dbdatasource.h"
@@ -11,6 +12,42 @@
 
 namespace nktiles {
 namespace {
+
+// Reads every set of the dataset into a new list, in the order of the cursor. An empty holder
+// means failure, with the error of the failed step in *outError; the sets read until then are let
+// go together with the unfinished list. The caller keeps connection and dataset open meanwhile.
+CNkRef<CSetOfTilesetList> ReadSets(CNkThreadDBDataSource* connection, CNkDataset* dataset,
+                                   NkErrorHandle* outError) {
+  CNkRef<CNkCursor> sets(dataset->GetAllSetOfTilesets());
+  if (!sets) {
+    nkframe::StoreObjectError(outError, dataset);
+    return CNkRef<CSetOfTilesetList>();
+  }
+  CNkRef<CSetOfTilesetList> list(new CSetOfTilesetList(connection, dataset));
+  while (CNkRow* row = sets->NextRow()) {
+    // Taken before the cast, so a row that is not a set is also let go when the loop continues. A
+    // set that is kept survives through the reference its handle takes.
+    CNkRef<CNkRow> held(row);
+    CNkSetOfTileset* set = nk_cast<CNkSetOfTileset>(row);
+    if (set == nullptr) continue;
+    list->Append(new CSetOfTilesetObj(connection, dataset, set));
+  }
+  // NextRow answers NULL both at the end and on an error; only the cursor's status tells which.
+  if (sets->GetErrorCode() != 0) {
+    nkframe::StoreObjectError(outError, sets.get());
+    return CNkRef<CSetOfTilesetList>();
+  }
+  return list;
+}
+
+// Warms the connection's buffer, so the tile requests that follow find the sets open. Meant for a
+// complete list of a model database, whose items all have a set.
+void BufferSets(CNkThreadDBDataSource* connection, const CSetOfTilesetList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    CNkSetOfTileset* set = list.Item(i)->SetOfTileset();
+    connection->Add2SOTBuffer(set->GetId(), set);
+  }
+}
 
 // The three facts of a set handle as UTF-16 texts.
 struct SetInfo {
@@ -40,7 +77,8 @@
 
 // Returns the number of sets and hands the caller one reference to the new list. On failure it
 // returns 0 and leaves *outList unwritten; a source without sets also returns 0, but with an empty
-// list in *outList.
+// list in *outList. A read of the sets that breaks off midway is a failure like the others: it
+// answers no partial list, stores the cursor's error and adds no set to the connection's buffer.
 uint32_t GetSetOfTilesetList(const char* dataSource, CNkObject** outList, NkErrorHandle* outError) {
   if (outList == nullptr) return 0;
   CNkRef<CNkThreadDBDataSource> connection(
@@ -57,23 +95,10 @@
     nkframe::StoreObjectError(outError, ds.get());
     return 0;
   }
-  CNkRef<CNkCursor> sets(dataset->GetAllSetOfTilesets());
-  if (!sets) {
-    nkframe::StoreObjectError(outError, dataset.get());
-    return 0;
-  }
-  // Held by a CNkRef until the walk is over; release() then passes that reference to the host.
-  CNkRef<CSetOfTilesetList> list(new CSetOfTilesetList(connection.get(), dataset.get()));
-  while (CNkRow* row = sets->NextRow()) {
-    // Taken before the cast, so a row that is not a set is also let go when the loop continues. A
-    // set that is kept survives through the reference its handle takes.
-    CNkRef<CNkRow> held(row);
-    CNkSetOfTileset* set = nk_cast<CNkSetOfTileset>(row);
-    if (set == nullptr) continue;
-    // Warms the connection's buffer, so the tile requests that follow find the set open.
-    connection->Add2SOTBuffer(set->GetId(), set);
-    list->Append(new CSetOfTilesetObj(connection.get(), dataset.get(), set));
-  }
+  // Held by a CNkRef until the buffer is warm; release() then passes that reference to the host.
+  CNkRef<CSetOfTilesetList> list(ReadSets(connection.get(), dataset.get(), outError));
+  if (!list) return 0;
+  BufferSets(connection.get(), *list);
   // Read before release(), after which the CNkRef no longer points to the list.
   const uint32_t count = static_cast<uint32_t>(list->Count());
   *outList = list.release();
